The input tests exercise modifier keys too loosely. The click test holds Shift, Control and Option together, so it would still pass if two of them were swapped. The key table looks at the Shift flag only, and the Control-C case checks no flags. Option with a letter, and Shift combined with Control or Option, are not tested at all.

Clicks should be checked with each of the three modifiers alone, and the letter C with Control and Option, with and without Shift, covering both text and flags. A wheel step with Shift held should keep its axis. Existing checks must stay at least as strict.

The modifier test for clicks presses XK_Shift_L, XK_Control_L and XK_Alt_L, clicks once, releases all three, and then asks whether the Shift, Control and Option bits are set and the Command bit is clear. That proves that the three bits appear together. It does not prove which key produces which bit, because no click in that test has only one modifier held.

A swap makes this concrete. Suppose the Control key is reported as Option and the Option key as Control. With all three keys down, the flags still hold all three bits, so every present expectation passes. With Control alone, the correct value is 1 << 18, which is 262144, while the swapped mapping gives 1 << 19, which is 524288. An equality check on a click with only Control held fails at once, and its message contains both numbers.

The key side has a similar gap. The loop over the key table ends by comparing bool(down->modifierFlags & NSEventModifierFlagShift) with c.shift. For a plain XK_a that accepts any flags without the Shift bit, so a stray Control bit goes unnoticed: the comparison is false against false. Comparing the modifier bits as a whole with the expected value gives 262144 against 0 in that situation, which fails. For the row with Shift, the expected value becomes exactly 131072.

I do not want to compare the complete modifierFlags value for keys. The event header also defines flags such as NSEventModifierFlagNumericPad and NSEventModifierFlagFunction, and arrow or keypad keys probably carry some of them, as they do on macOS. So the comparison is limited to Shift, Control, Option and Command. This is still stricter than the present Shift check. The device-independent mask stays in the click test, where a click after every release must give 0.

The Control-C case taps XK_c with XK_Control_L and expects "\x03" as the characters, "c" when modifiers are ignored, and key code 0x08. It never looks at the flags, and it is the only combination with a letter other than Shift with A. The documented rule says that Control gives control characters, that Option is ignored in the text, and that charactersIgnoringModifiers keeps only Shift and Caps Lock. The Option part of that rule has no check here, and neither does the case where Shift must survive next to another modifier.

Four combinations on the same letter cover it. Control alone keeps today's expectations. Shift with Control gives "\x03" as characters but "C" when modifiers are ignored, which separates the two properties more sharply than Control alone does. Option alone gives "c" for both, and Shift with Option gives "C" for both. The key code is 0x08 each time, since it follows the key position and not the text. Each combination also has to report exactly the flags that were held and a single keyDown:, so a modifier press that wrongly arrives as a key press is caught as well.

The expected flags are the natural way to describe a combination, because they are what the check compares against. I therefore let the fixture press and release keys from a set of NSEvent flags. The alternative is to pass keysyms to tap(), but that function takes an initializer_list, which is awkward to keep in a table row, and every row would then need both the keysyms and the flags. Two lists that must agree are easy to get wrong. The loop over the key table can keep its direct tap() with XK_Shift_L, since it only ever needs that one modifier.

The fixture's press and release go through the modifiers in the same order, whereas the click test currently releases them in reverse. That makes no difference to what is checked: the click or tap is sent while all the requested keys are down, and the flags are read from that event. Command gets no key in the helper, because the click test already expects that nothing here maps to it. It does stay in the compared bits, so an unexpected Command flag still fails.

The click with only Control held deserves a note. On macOS a Control-click is often treated as a secondary click, but the event documentation here says that X button 1 gives mouseDown:, and the present test already receives mouseDown: with Control among the held keys. Waiting for mouseDown: in the single-modifier cases therefore pins that rule too, without a separate assertion.

The wheel has a related question about Shift, since some systems turn a vertical step into a horizontal one while it is held. The documented mapping makes no such exception: button 4 gives deltaY of 1. The present wheel test sends buttons 4 to 7 with no modifier, so it would not notice if that changed. One step with Shift held, expecting deltaX 0 and deltaY 1, settles it. I leave the flags of the scroll event out of this check, because the point there is the axis.

The cases share one recorder, so each has to start clean. Clearing rec_.events at the start of a case is safe for clicks because the previous case has already waited for its mouseDown:; a late mouseUp: does not disturb the next wait. For keys, the previous case has waited for keyUp:, so both events of that tap are already recorded. SCOPED_TRACE should carry the flag value, otherwise a failure inside a loop does not say which combination broke.

None of this needs a change outside the tests. The expectations rest on the documented event behaviour and on checks that are already there, such as "\x03" for Control-C and the Option flag for XK_Alt_L. The combinations of Shift with Control and Shift with Option are the ones I would watch on the first run, because the text comes from X and they are new here, but the documented rule leaves only one answer for each.

@@ -36,6 +36,22 @@
         rec_.events.clear();
     }
 
+    // The modifiers that checks compare; other flags, such as the numeric pad's, are left out.
+    static constexpr unsigned long kModifiers = NSEventModifierFlagShift | NSEventModifierFlagControl |
+                                                NSEventModifierFlagOption | NSEventModifierFlagCommand;
+
+    // Presses or releases the keys of the Shift, Control and Option flags in `flags`.
+    void holdModifiers(unsigned long flags, bool press) {
+        if (flags & NSEventModifierFlagShift) input_->key(XK_Shift_L, press);
+        if (flags & NSEventModifierFlagControl) input_->key(XK_Control_L, press);
+        if (flags & NSEventModifierFlagOption) input_->key(XK_Alt_L, press);
+    }
+
+    // The kModifiers part of the last event of `selector`, which must have arrived.
+    unsigned long modifiersOf(const char* selector) const {
+        return rec_.last(selector)->modifierFlags & kModifiers;
+    }
+
     // Runs until the child got `n` events of `selector`.
     bool waitFor(const char* selector, size_t n = 1) {
         // This gives up after 3 seconds and returns false if fewer than n events arrived.
@@ -184,13 +200,10 @@
 TEST_F(AppKitInput, HeldModifiersShowInTheFlags) {
     pointerAt(120, 200);
     // The modifiers are held with raw key events around the click, not through tap().
-    input_->key(XK_Shift_L, true);
-    input_->key(XK_Control_L, true);
-    input_->key(XK_Alt_L, true);
-    input_->click(1);
-    input_->key(XK_Alt_L, false);
-    input_->key(XK_Control_L, false);
-    input_->key(XK_Shift_L, false);
+    const unsigned long all = NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption;
+    holdModifiers(all, true);
+    input_->click(1);
+    holdModifiers(all, false);
     ASSERT_TRUE(waitFor("mouseDown:"));
     const unsigned long flags = rec_.last("mouseDown:")->modifierFlags;
     EXPECT_TRUE(flags & NSEventModifierFlagShift);
@@ -203,6 +216,20 @@
     ASSERT_TRUE(waitFor("mouseDown:", 2));
     // Once every modifier has been released, a click carries no device-independent modifier flags.
     EXPECT_EQ(rec_.last("mouseDown:")->modifierFlags & NSEventModifierFlagDeviceIndependentFlagsMask, 0u);
+
+    // Each modifier alone gives its own flag and no other, so two swapped keys are noticed. The left
+    // button gives mouseDown: even with Control.
+    const unsigned long alone[] = {NSEventModifierFlagShift, NSEventModifierFlagControl,
+                                   NSEventModifierFlagOption};
+    for (const unsigned long modifier : alone) {
+        SCOPED_TRACE("modifier flags " + std::to_string(modifier));
+        rec_.events.clear();
+        holdModifiers(modifier, true);
+        input_->click(1);
+        holdModifiers(modifier, false);
+        ASSERT_TRUE(waitFor("mouseDown:"));
+        EXPECT_EQ(modifiersOf("mouseDown:"), modifier);
+    }
 }
 
 TEST_F(AppKitInput, WheelStepsGiveDeltasOfOne) {
@@ -217,6 +244,15 @@
     EXPECT_EQ(deltas, (std::vector<std::pair<double, double>>{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}));
     // Wheel buttons produce scroll events only, with no mouse-down or mouse-up.
     EXPECT_EQ(rec_.count("mouseDown:") + rec_.count("otherMouseDown:") + rec_.count("mouseUp:"), 0u);
+
+    // Shift does not turn a vertical step into a horizontal one.
+    rec_.events.clear();
+    holdModifiers(NSEventModifierFlagShift, true);
+    input_->click(4);
+    holdModifiers(NSEventModifierFlagShift, false);
+    ASSERT_TRUE(waitFor("scrollWheel:"));
+    EXPECT_EQ(rec_.last("scrollWheel:")->deltaX, 0.0);
+    EXPECT_EQ(rec_.last("scrollWheel:")->deltaY, 1.0);
 }
 
 TEST_F(AppKitInput, KeysGiveAppleKeyCodesAndCharacters) {
@@ -272,18 +308,37 @@
         EXPECT_EQ(rec_.last("keyUp:")->keyCode, c.keyCode);
         // Pressing Shift must not add a keyDown: of its own, so exactly one is expected.
         EXPECT_EQ(rec_.count("keyDown:"), 1u) << "Shift alone gives no keyDown:";
-        EXPECT_EQ(bool(down->modifierFlags & NSEventModifierFlagShift), c.shift);
-    }
-
-    // Control gives a control character, but not when ignoring modifiers.
-    rec_.events.clear();
-    // With Control held, the characters become a control character, while
-    // charactersIgnoringModifiers keeps the plain letter.
-    input_->tap(XK_c, {XK_Control_L});
-    ASSERT_TRUE(waitFor("keyUp:"));
-    EXPECT_EQ(rec_.last("keyDown:")->characters, "\x03");
-    EXPECT_EQ(rec_.last("keyDown:")->charactersIgnoringModifiers, "c");
-    EXPECT_EQ(rec_.last("keyDown:")->keyCode, 0x08);
+        EXPECT_EQ(modifiersOf("keyDown:"), c.shift ? static_cast<unsigned long>(NSEventModifierFlagShift) : 0ul);
+    }
+
+    // Control gives a control character, but not when ignoring modifiers. Option changes neither
+    // text, and Shift still counts when ignoring modifiers.
+    struct HeldCase {
+        unsigned long modifiers;
+        std::string characters;
+        std::string ignoringModifiers;
+    };
+    const HeldCase heldCases[] = {
+        {NSEventModifierFlagControl, "\x03", "c"},
+        {NSEventModifierFlagShift | NSEventModifierFlagControl, "\x03", "C"},
+        {NSEventModifierFlagOption, "c", "c"},
+        {NSEventModifierFlagShift | NSEventModifierFlagOption, "C", "C"},
+    };
+    for (const HeldCase& h : heldCases) {
+        SCOPED_TRACE("c with modifier flags " + std::to_string(h.modifiers));
+        rec_.events.clear();
+        holdModifiers(h.modifiers, true);
+        input_->tap(XK_c);
+        holdModifiers(h.modifiers, false);
+        ASSERT_TRUE(waitFor("keyUp:"));
+        const Received* down = rec_.last("keyDown:");
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down->characters, h.characters);
+        EXPECT_EQ(down->charactersIgnoringModifiers, h.ignoringModifiers);
+        EXPECT_EQ(down->keyCode, 0x08);
+        EXPECT_EQ(modifiersOf("keyDown:"), h.modifiers);
+        EXPECT_EQ(rec_.count("keyDown:"), 1u) << "the modifiers alone give no keyDown:";
+    }
 }
 
 TEST_F(AppKitInput, AHeldKeyRepeatsItsKeyDownOnly) {
